The session guard's single timer should wake the program only when something is due. Today a copied value that is set never to leave the clipboard makes it fire continuously, and so does an idle lock held up by a box that will not close. The timer may also come noticeably early or late. The idle count also misses real use: keyboard shortcuts, input-method text, double clicks, touch, pen and trackpad gestures should count as input. While a box refuses to close, asking it again may pause briefly, but the lock must still follow.

The guard has one single-shot timer, and arm() decides when it comes. It starts from the largest qint64 as a stand-in for "nothing due", lowers that to the clipboard's dueAt() when a value is pending, and lowers it again to the idle deadline when the idle lock is on and the vault is admitted. This works only if every number that reaches std::min is a real time.

The clipboard's number is not always one. ClipboardGuard keeps a value pending even when it is never to be cleared by time, so that a lock or exit can still take it off, and it documents dueAt() as -1 in that case. arm() checks isPending() alone, so -1 goes into std::min and beats every real deadline. The clamp then turns the negative difference into an interval of 0.

Suppose the clock is at 50000, the last input was at 20000, the idle limit is 10 minutes, and a value without a clear time is pending. At present next becomes -1, the difference plus 10 is -49991, and the timer starts with 0. checkTimers runs at once, clearIfDue probably leaves the value alone because it has no due time, and arm() computes 0 again. The program goes round this loop until the value is gone, in a guard whose whole point is to sleep between deadlines.

The same example should ignore the clipboard and use only the idle deadline, which is 20000 plus 600000, or 620000. The timer then starts with 570010 milliseconds. With the idle lock off as well there is no deadline, and the timer should stop.

I could patch this with one more condition in arm(), but the sentinel is what lets the mistake through: an absent deadline and a present one have the same type. I prefer std::optional. One small function gives the clipboard's deadline, one gives the idle deadline, and a third picks the nearer of two that may be absent. They fit in an unnamed namespace, so the class declaration stays as it is.

The idle rule also gains from this. checkTimers and arm() each test that the minutes are above zero and that the vault is admitted, and each multiplies by 60 * 1000. If the two ever drift apart, the timer aims at one moment and the check waits for another. With a shared idleDeadline, checkTimers asks whether now has reached it. That equals the present comparison of now - m_lastInput with the limit, boundary included.

A second loop starts when the idle lock is due while a modal box is open. lock() closes the box and schedules itself again, so the vault is still admitted when checkTimers goes on to arm(). The idle deadline has passed by then, so the timer is set to at most 10 milliseconds. With the last input at 0, a limit of 10 minutes and the clock at 600010, the interval is exactly 0. If the box refuses to close, each such firing calls lock() again, and each call schedules a further retry of its own, so the retries pile up.

The timer has nothing to add there, because lock() already carries its own retry until it succeeds or finds nobody admitted. So arm() should drop an idle deadline that is not later than now. At 600010 the timer then stops, unless the clipboard has a deadline of its own. This cannot lose an ordinary idle lock: checkTimers passes arm() the same now it has just compared, so an overdue deadline there means that lock() has been called and is still waiting. unlock() sets m_lastInput to the moment it passes to arm(), so its deadline always lies ahead.

That leaves the retry itself. QTimer::singleShot with 0 is right when the box has closed, because the lock should follow as soon as the box's own loop returns. When the box ignores the close, the same 0 asks it again on every pass of the event loop. QWidget::close() returns whether the widget closed, so lock() can keep 0 for the accepted case and wait 100 milliseconds after a refusal. The price is that, once the user finally answers such a box, the lock may follow up to about 100 milliseconds later. I would not give up after some number of refusals, since the lock must still happen.

Then there is the timer's precision. A QTimer is a Qt::CoarseTimer by default, and Qt allows that type to come up to 5 percent early or late. For a clear after 20 seconds that is about a second either way, far more than the 10 milliseconds arm() adds so that the deadline has passed when the timer comes. An early firing only arms again, which is a wasted wake; a late one delays the clear or the lock. Qt::PreciseTimer makes the margin mean what its comment says, and for a single shot the cost is negligible.

The other half of the idle deadline is m_lastInput, and the event filter updates it only for KeyPress, MouseButtonPress, MouseMove and Wheel. When a shortcut takes a key, Qt sends ShortcutOverride to the focused object first and then normally delivers no KeyPress. Text composed with an input method arrives as InputMethod events. Touch and pen input become mouse events only when nobody accepts the original ones. Someone who works mainly in these ways can therefore be locked out in the middle of their work.

I would add ShortcutOverride, InputMethod, MouseButtonDblClick, TouchBegin, TouchUpdate, TabletPress, TabletMove and NativeGesture to the four present types. I considered accepting only spontaneous events, but that would stop counting events sent by the program itself, which count today, and the tests probably rely on such events. Paint, timer and focus events stay out, because they happen without the user. The filter still only records the time and passes the event on; the timer finds the moved deadline when it comes.

The callers need no change. The main window constructs the guard and the tests call checkTimers() directly, and both keep the same interface. Clearing the clipboard still comes before the idle check, a clipboard deadline that exists is still honoured, and zero minutes still turns the idle lock off.

Tests should pin the input kinds with a scripted clock: advance to just under the limit, send a ShortcutOverride or InputMethod event, pass the original deadline, and expect checkTimers() to leave the vault admitted. Another should copy a value with a clear time of 0 and count how often the scripted clock is read while the event loop runs for a moment; that count should stay small. For a refusing box, a dialog that ignores its first few close events should be asked only a few times, and the vault should be locked once it gives in.

@@ -1,7 +1,8 @@
 /*
  * Notes input through an application-wide event filter and keeps one single-shot timer aimed at
- * the nearer of two deadlines, the clipboard's pending clear and the idle lock. checkTimers does
- * what is due and then re-arms; every lock path ends in lock(), which hides the visible windows,
+ * the nearer of two deadlines, the clipboard's pending clear and the idle lock. Either may be
+ * absent, and without any the timer rests. checkTimers does what is due and then re-arms; every
+ * lock path ends in lock(), which hides the visible windows,
  * remembers the selected rows, then locks the commands, clears the clipboard and locks the vault.
  * unlock() brings back what lock() hid and restarts the idle count. Times are the platform clock's
  * milliseconds.
@@ -22,6 +23,69 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+constexpr qint64 MsPerMinute = 60 * 1000;
+// How long after a deadline the timer comes, so that the deadline has passed when it does.
+constexpr qint64 TimerMargin = 10;
+// How long a lock waits before it asks a box again that did not close, in milliseconds.
+constexpr int RefusedCloseRetry = 100;
+
+// Whether an event of this type shows that the user is at work in the program.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    // A key that a shortcut takes comes as this alone, without a KeyPress.
+    case QEvent::ShortcutOverride:
+    // Text composed with an input method.
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    // Touch and pen become mouse events only where nobody accepts them as they are.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When the pending value goes; none without one, or when it stays until a lock or the exit
+// (dueAt() is negative then).
+std::optional<qint64> clipboardDeadline(const ClipboardGuard &clipboard)
+{
+    if (!clipboard.isPending() || clipboard.dueAt() < 0)
+        return std::nullopt;
+    return clipboard.dueAt();
+}
+
+// When the idle lock comes: 5 minutes is 300000 ms after the last input. Zero or fewer minutes
+// turns it off, and there is nothing to lock while no one is admitted.
+std::optional<qint64> idleDeadline(const ProgramSettings &settings, const Vault &vault,
+                                   qint64 lastInput)
+{
+    if (settings.lockIdleMinutes <= 0 || !vault.isAdmitted())
+        return std::nullopt;
+    return lastInput + settings.lockIdleMinutes * MsPerMinute;
+}
+
+// The earlier of two deadlines, either of which may be absent.
+std::optional<qint64> nearer(std::optional<qint64> one, std::optional<qint64> other)
+{
+    if (one && other)
+        return std::min(*one, *other);
+    return one ? one : other;
+}
+
+} // namespace
 
 SessionGuard::SessionGuard(Parts parts, QObject *parent)
     : QObject(parent)
@@ -35,6 +99,8 @@
     // windows counts.
     qApp->installEventFilter(this);
     m_deadline.setSingleShot(true);
+    // A coarse timer may come 5 % early or late: a second, for a clear after 20 seconds.
+    m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &SessionGuard::checkTimers);
     platform().watchSession([this](Platform::SessionEvent) {
         // The setting is read at each session event, so a change to it applies to the next one.
@@ -54,10 +120,11 @@
     if (!m_parts.vault.isAdmitted())
         return;
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->close();
+        const bool closed = modal->close();
         // Retried on the next pass of the event loop, once the box's own loop has returned;
-        // another modal still active is closed the same way.
-        QTimer::singleShot(0, this, &SessionGuard::lock);
+        // another modal still active is closed the same way. A box that did not close is asked
+        // again after a pause, so that waiting for it does not keep the program busy.
+        QTimer::singleShot(closed ? 0 : RefusedCloseRetry, this, &SessionGuard::lock);
         return;
     }
     // Said before the selection is taken and windows hidden, so windows that close on it are not
@@ -106,17 +173,9 @@
 
 bool SessionGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-        // Only noted: the timer, when it comes, finds the deadline moved and arms anew.
+    // Only noted: the timer, when it comes, finds the deadline moved and arms anew.
+    if (isUserInput(event->type()))
         m_lastInput = platform().now();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -124,27 +183,26 @@
 {
     const qint64 now = platform().now();
     m_parts.clipboard.clearIfDue(now);
-    const int idleMinutes = m_parts.settings.lockIdleMinutes;
-    // Zero or fewer minutes turns the idle lock off; 5 minutes is 300000 ms since the last input.
-    if (idleMinutes > 0 && m_parts.vault.isAdmitted()
-        && now - m_lastInput >= qint64(idleMinutes) * 60 * 1000)
+    const std::optional<qint64> idle
+        = idleDeadline(m_parts.settings, m_parts.vault, m_lastInput);
+    if (idle && now >= *idle)
         lock();
-    // After a lock the vault is not admitted, so only the clipboard's deadline can remain.
+    // After a lock, or while one waits for a box to close, only the clipboard's deadline can
+    // remain.
     arm(now);
 }
 
 void SessionGuard::arm(qint64 now)
 {
-    // The largest value stands for nothing due.
-    qint64 next = std::numeric_limits<qint64>::max();
-    if (m_parts.clipboard.isPending())
-        next = std::min(next, m_parts.clipboard.dueAt());
-    if (m_parts.settings.lockIdleMinutes > 0 && m_parts.vault.isAdmitted())
-        next = std::min(next, m_lastInput + qint64(m_parts.settings.lockIdleMinutes) * 60 * 1000);
-    if (next == std::numeric_limits<qint64>::max()) {
+    std::optional<qint64> idle = idleDeadline(m_parts.settings, m_parts.vault, m_lastInput);
+    // An idle lock already due is waiting for a box to close; lock() tries again by itself.
+    if (idle && *idle <= now)
+        idle.reset();
+    const std::optional<qint64> next = nearer(clipboardDeadline(m_parts.clipboard), idle);
+    if (!next) {
         m_deadline.stop();
         return;
     }
-    // A moment past the deadline, so that it has come when the timer does.
-    m_deadline.start(int(std::clamp<qint64>(next - now + 10, 0, std::numeric_limits<int>::max())));
-}
+    const qint64 wait = *next - now + TimerMargin;
+    m_deadline.start(int(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())));
+}
